The screenshot program takes every README picture on every run. Even if only the Options page has changed, it still repairs a 48 MiB document, runs the batch, and rewrites files nobody wanted to touch.

Let whoever runs it name the wanted pictures after the output folder, by file name without ".png". Only those should be written, and repairs should run only where a wanted picture depends on them. With no names, it should take them all as today.

An unknown name should end the program with exit code 2 and a list of the valid names. A wanted picture that was not written should be named at the end.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that check the sequence is fixed: write the example document, repair it, run the batch, search, show two pages, then switch through four languages. Each stage saves its own pictures, so a run is all or nothing.

This is awkward because the stages differ greatly in cost. The example document carries 48 MiB of extra data precisely so that its scan lasts long enough to be photographed. Clicking the Options tab and grabbing the window is cheap by comparison. Someone who has moved one check box on that page still pays for the repairs, and gets a folder of rewritten images of which only one matters.

The success bookkeeping gets in the way of a selection. `ok` is threaded through each save, and `running` is combined with it at the end, so a run fails if the running picture was never reached. Once a picture can be left out on purpose, "not taken" no longer means "failed". Both flags would need extra conditions wherever they are used.

I therefore want one object that knows which pictures are asked for and which of them are still missing. `TPictures` holds the folder, the wanted names and the missing names. `Take` does nothing for a picture that is not wanted, and it strikes a name off the missing ones only when `Save` succeeds. The exit code then follows from one question: whether anything is still missing. `ok` disappears from both the batch function and `main`.

The flag `running` stays, but with a smaller job. It makes the message handler act once, at the first progress message that reaches the threshold, which is 37 for the single repair and 40 for the third batch document. It also has to be set before `window.FormWndProc` is called from inside the handler, because the test window's `FormWndProc` passes each engine message to `onMessage` first, and the handler would otherwise enter itself again. I keep that order exactly as it is.

The harder part is deciding which stages a picture depends on. The repair pictures obviously need the repair, and the batch pictures need the batch. The search goes through the folder that holds `poster.psd`, and the repair probably leaves its recovered files below that folder, so they would be among the results. I therefore run the repair for `search-window` too, rather than photograph a folder with one lonely file in it.

The four translated pictures show the Repair page after everything before them has happened. That page contains the repair log, and the main window has only one log control, which the batch probably writes to as well. To keep a translated picture the same whether it is taken alone or in a full run, I run both the repair and the batch for it. This saves little time for those four, but a picture that silently changes its content with the selection would be worse. The Options and About pages need neither stage.

A simpler alternative would be to run everything and merely skip the unwanted saves. That would avoid the dependency question, but it would also throw away the time saving, which is half the point. The opposite approach, a separate function with its own window for each picture, would duplicate the setup and lose the shared state that the translated pages rely on. Gating the existing stages with two booleans sits between these and keeps the present order.

Take the arguments `out options`. Today `argc` is 3, so the program prints its usage and returns 2. With the selection, the wanted list is just `options`, and both `repair` and `batch` are false. The 48 MiB file is not written, neither repair button is clicked, and the search window stays closed. The run writes `out/options.png` and returns 0 if that save succeeds. With `out main-window-ja`, both booleans are true and both stages run, but only `main-window-ja.png` is written and only the Japanese language file is installed.

With `out` alone, the list of names is empty and `TPictures` falls back to `AllNames`. All eleven pictures are then wanted, and the stages run in the same order with the same file names. Existing ways of starting the program therefore keep working. A misspelt name such as `option` is rejected before the style is installed or any document is written. The program names the unknown picture, lists the valid ones and returns 2, the code it already uses for wrong arguments.

Failure reporting improves along the way. At present, if the third document never reports 40 percent or more, `SaveBatch` returns false and the program ends with 1, but nothing says that `batch-running.png` is the picture that is absent. With the missing names kept, the last line on stderr says so. The exit code remains 1 in that case, and a file that cannot be written still counts as a failure. A name given twice is harmless, because `removeAll` clears both entries after a successful save.

Skipping the repairs has one side effect to handle. In a full run the window has processed plenty of events before the Options page is photographed. In a run for `options` alone it has only just been shown, so I process events once before that page to settle the layout. In a full run the extra call should make no difference.

The languages move into a small table with the picture name, the language identifier and the code. The valid names and the loop that takes the pictures then come from the same rows, so a further language cannot be added to one and forgotten in the other. `findData` still receives the identifier as an `int`, as before. One thing remains to be checked by eye: whether the window keeps a larger size after German captions, in which case a Japanese picture taken alone could differ slightly in size from one taken in a full run.

This program is itself a tool, so I would check it by running it. A run without names must yield the eleven files and 0. A run for `about` must yield one file without starting a repair. A run for `search-window` must write only that picture, even though the repair runs for it. An unknown name must give 2 and leave the output folder untouched, and an output folder that cannot be written to must give 1 and name the pictures that are missing.

@@ -2,7 +2,8 @@
 // during and after a repair, the Batch Repair page during and after a batch,
 // the search window, the Options page and the About page, and the window in
 // German, Japanese, Arabic (mirrored) and Thai.
-// Usage: shell_screenshots OUTPUT_FOLDER
+// Usage: shell_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a picture's file name without ".png"; without any, all are taken.
 #include "ApplicationStyle.h"
 #include "RepairLogView.h"
 #include "ScriptedDialogs.h"
@@ -39,6 +40,66 @@
     return saved;
 }
 
+// A picture of the Repair page in another language.
+struct TLanguagePicture {
+    const char* picture;
+    int langId;
+    const char* code;
+};
+
+constexpr TLanguagePicture kLanguagePictures[] = {{"main-window-de", 7, "DEU"},
+                                                  {"main-window-ja", 1041, "JPN"},
+                                                  {"main-window-ar", 1025, "ARA"},
+                                                  {"main-window-th", 1054, "THA"}};
+
+// The pictures asked for, those of them still missing, and the folder they go to.
+class TPictures {
+public:
+    // Without `names`, every picture is asked for.
+    TPictures(const QString& folder, const QStringList& names)
+        : FFolder(folder), FWanted(names.isEmpty() ? AllNames() : names), FMissing(FWanted)
+    {
+    }
+
+    // Every picture, in the order they are taken.
+    static QStringList AllNames()
+    {
+        QStringList names = {QStringLiteral("repair-running"), QStringLiteral("repair-finished"),
+                             QStringLiteral("batch-running"), QStringLiteral("batch-finished"),
+                             QStringLiteral("search-window"), QStringLiteral("options"), QStringLiteral("about")};
+        for (const TLanguagePicture& language : kLanguagePictures) {
+            names.append(QString::fromLatin1(language.picture));
+        }
+        return names;
+    }
+
+    bool Wants(const QString& name) const { return FWanted.contains(name); }
+    // Whether a picture with `part` in its name is asked for.
+    bool WantsAny(const QString& part) const { return !FWanted.filter(part).isEmpty(); }
+
+    // Saves `window` as the picture `name` when that is asked for.
+    void Take(QWidget& window, const QString& name)
+    {
+        if (Wants(name) && Save(window, FFolder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+            FMissing.removeAll(name);
+        }
+    }
+
+    // Whether every picture asked for was written; names the others.
+    bool Complete() const
+    {
+        if (!FMissing.isEmpty()) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(FMissing.join(QStringLiteral(" "))));
+        }
+        return FMissing.isEmpty();
+    }
+
+private:
+    QString FFolder;
+    QStringList FWanted;
+    QStringList FMissing;
+};
+
 // The shipped language files, under the name this program looks for.
 void InstallLanguageFile(const QString& code)
 {
@@ -49,19 +110,19 @@
     QFile::copy(QStringLiteral(TESSEL_RESOURCES_DIR "/Lang/TesselStudio_") + code + QStringLiteral(".ini"), target);
 }
 
-bool SaveInLanguage(TTestMainForm& window, int langId, const QString& code, const QString& path)
-{
-    InstallLanguageFile(code);
+void TakeInLanguage(TTestMainForm& window, TPictures& pictures, const TLanguagePicture& language)
+{
+    InstallLanguageFile(QString::fromLatin1(language.code));
     auto* languages = window.Find<QComboBox>("cmbLang");
-    languages->setCurrentIndex(languages->findData(langId));
+    languages->setCurrentIndex(languages->findData(language.langId));
     window.Find<QPushButton>("btnRepairTab")->click();
     QApplication::processEvents();  // lays the window out for the new captions
-    return Save(window, path);
+    pictures.Take(window, QString::fromLatin1(language.picture));
 }
 
 // The Batch Repair page while the third of four documents is repaired, and
 // after the batch: one document cannot be read by anything, one takes a few seconds.
-bool SaveBatch(TTestMainForm& window, const QString& output)
+void TakeBatch(TTestMainForm& window, TPictures& pictures)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("tessel-batch-example"));
     QDir(folder).removeRecursively();
@@ -77,7 +138,6 @@
         tessel::testing::WriteFile(path.toStdString(), bytes);
         window.AddFileToList(path);
     }
-    bool ok = true;
     bool running = false;
     window.onMessage = [&](std::uint32_t message, std::uintptr_t parameter) {
         if (!running && window.doRepairCalls == 3 && message == TESSEL_MSG_PROGRESS &&
@@ -85,7 +145,7 @@
             running = true;
             window.FormWndProc(message, parameter);
             QApplication::processEvents();
-            ok = Save(window, output + QStringLiteral("/batch-running.png"));
+            pictures.Take(window, QStringLiteral("batch-running"));
         }
     };
     const int callsBefore = window.doRepairCalls;
@@ -93,9 +153,8 @@
     window.Find<QPushButton>("btnRepairFiles")->click();
     window.onMessage = nullptr;
     window.doRepairCalls += callsBefore;
-    ok = Save(window, output + QStringLiteral("/batch-finished.png")) && ok;
-    QDir(folder).removeRecursively();
-    return ok && running;
+    pictures.Take(window, QStringLiteral("batch-finished"));
+    QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -103,11 +162,28 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const QStringList known = TPictures::AllNames();
+    QStringList names;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(known.join(QStringLiteral(" "))));
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    TPictures pictures(QString::fromLocal8Bit(argv[1]), names);
+    // The search goes through the folder the repair has worked in, and the
+    // translated pages show what the repair and the batch have left.
+    const bool translated = pictures.WantsAny(QStringLiteral("main-window-"));
+    const bool repair = translated || pictures.WantsAny(QStringLiteral("repair-")) ||
+                        pictures.WantsAny(QStringLiteral("search-"));
+    const bool batch = translated || pictures.WantsAny(QStringLiteral("batch-"));
     InstallApplicationStyle(application);
     UseTestSettings();
 
@@ -117,7 +193,9 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString source = folder + QStringLiteral("/poster.psd");
-    tessel::testing::WriteFile(source.toStdString(), DamagedDocument(48u << 20));
+    if (repair) {
+        tessel::testing::WriteFile(source.toStdString(), DamagedDocument(48u << 20));
+    }
 
     TScriptedDialogs dialogs;
     TDialogsOverride use(dialogs);
@@ -126,21 +204,24 @@
     window.show();
     window.Find<QPushButton>("btnRepairTab")->click();
 
-    bool ok = true;
     bool running = false;
     window.onMessage = [&](std::uint32_t message, std::uintptr_t parameter) {
         if (!running && message == TESSEL_MSG_PROGRESS && *reinterpret_cast<const std::uint8_t*>(parameter) >= 37) {
             running = true;
             window.FormWndProc(message, parameter);  // show this percentage before the picture
             QApplication::processEvents();
-            ok = Save(window, output + QStringLiteral("/repair-running.png")) && ok;
+            pictures.Take(window, QStringLiteral("repair-running"));
         }
     };
-    window.Find<QLineEdit>("txtSrcFile")->setText(source);
-    window.Find<QPushButton>("btnRepair")->click();
+    if (repair) {
+        window.Find<QLineEdit>("txtSrcFile")->setText(source);
+        window.Find<QPushButton>("btnRepair")->click();
+    }
     window.onMessage = nullptr;
-    ok = Save(window, output + QStringLiteral("/repair-finished.png")) && ok;
-    ok = SaveBatch(window, output) && ok;
+    pictures.Take(window, QStringLiteral("repair-finished"));
+    if (batch) {
+        TakeBatch(window, pictures);
+    }
 
     // The search window over the example's folder, narrowed to files of at least 1 KB.
     dialogs.onModal = [&](QDialog& dialog) {
@@ -159,22 +240,26 @@
         search.fl->selectionModel()->select(search.fl->model()->index(0, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QApplication::processEvents();
-        ok = Save(search, output + QStringLiteral("/search-window.png")) && ok;
+        pictures.Take(search, QStringLiteral("search-window"));
         search.hide();
     };
-    window.Find<QToolButton>("btnSrcSearch")->click();
+    if (pictures.Wants(QStringLiteral("search-window"))) {
+        window.Find<QToolButton>("btnSrcSearch")->click();
+    }
     dialogs.onModal = nullptr;
 
+    QApplication::processEvents();  // lays out a window that has repaired nothing
     window.Find<QPushButton>("btnOptionsTab")->click();
-    ok = Save(window, output + QStringLiteral("/options.png")) && ok;
+    pictures.Take(window, QStringLiteral("options"));
     window.Find<QPushButton>("btnAboutTab")->click();
-    ok = Save(window, output + QStringLiteral("/about.png")) && ok;
-    ok = SaveInLanguage(window, 7, QStringLiteral("DEU"), output + QStringLiteral("/main-window-de.png")) && ok;
-    ok = SaveInLanguage(window, 1041, QStringLiteral("JPN"), output + QStringLiteral("/main-window-ja.png")) && ok;
-    ok = SaveInLanguage(window, 1025, QStringLiteral("ARA"), output + QStringLiteral("/main-window-ar.png")) && ok;
-    ok = SaveInLanguage(window, 1054, QStringLiteral("THA"), output + QStringLiteral("/main-window-th.png")) && ok;
+    pictures.Take(window, QStringLiteral("about"));
+    for (const TLanguagePicture& language : kLanguagePictures) {
+        if (pictures.Wants(QString::fromLatin1(language.picture))) {
+            TakeInLanguage(window, pictures, language);
+        }
+    }
 
     window.FormDestroy();
     QDir(folder).removeRecursively();
-    return ok && running ? 0 : 1;
-}
+    return pictures.Complete() ? 0 : 1;
+}
